The colour tests barely exercise opacity. No test moves the dialog's opacity slider, presses a swatch that is not opaque, or reads a hexadecimal text whose opacity digits are FF or 00. A mistake in one of these paths, such as opacity lost at 0 or colour channels disturbed when only the opacity changes, would go unnoticed.

Please extend the tests to cover these cases, including setting the opacity channel just inside and outside its range, and cancelling after the opacity has changed. The existing checks must keep their strength, and the program itself must not change.

Opacity is the odd channel of this dialog. Red, green and blue always appear in the colour text, while alpha appears only when it is below 255, as the comment on `hexOf` says. That makes 255, 254 and 0 the interesting values, and they are the ones the present tests mostly leave alone. The parsing table has one accepted text with eight digits, `#12345678`, whose alpha 0x78 sits comfortably in the middle of the range.

I start with that table. `#123456FF` should parse to the same colour as `#123456`, and `#12345600` should parse to a fully transparent colour whose red, green and blue are intact. I also want two refusals at the eight-digit length: `#1234567G`, where the last opacity digit is not hexadecimal, and `#123456789`, which is one digit too long. The parser is documented as accepting exactly 6 or 8 digits, so both follow from its contract.

Next come the channel functions. The checks there clamp red at 300 and blue at -5, and reach alpha only through the out-of-range index 7 with `INT64_MAX`, which gives `#010203`. Index 3 is never written. For the colour used there, whose channels are 1, 2, 3 and 4, setting channel 3 to 256 must give `#010203`, setting it to 254 must give `#010203FE`, and setting it to -1 must give `#01020300`. The first two together pin both the upper clamp and the point at which the text drops the opacity.

Separate text checks do not say that writing one channel leaves the others alone for each index, so I add a small double loop. It sets channel i to 200 and reads all four channels back, expecting 200 at i and the former value elsewhere. With i equal to 3 the expected channels are 1, 2, 3 and 200. A swapped index or a misplaced alpha fails there with the index in the trace.

The swatch grid reports a press with the `hexOf` text of the swatch, so a swatch that is not opaque should carry its opacity in the event. The basic colours are all opaque and cannot show this. I therefore want a grid of its own with three colours: red at alpha 128, green at alpha 0 and opaque blue. Pressing them in turn must report `#FF000080`, `#00FF0000` and `#0000FF`, with indexes 1, 2 and 3. The transparent green matters most, because drawing skips alpha 0, but a press must still select the swatch.

In that test I compute the press position from `SwatchGrid::inset` and `SwatchGrid::cell` instead of repeating their numbers. The geometry is not what this test is about, and the grid's class already publishes those constants. The rectangle is 30 pixels high, which is one row of 26 plus the inset of 2 on each side.

In the dialog, the present test drives a slider by calling `api::setValueNum` and then `emitChange`, because a change made through the API is not reported as an event. It does this once, for `sliders[2]`. I need the same pair several times for `sliders[3]`, so a helper next to `emitChange` is worthwhile. It keeps the order, value first and Change second, and the existing blue slider step can use it without any change in meaning.

There is a race to respect before moving the opacity slider in that test. The wait on the blue spin reading "200" ends as soon as that one field is written, while the handler may still be writing the rest. If the test set `sliders[3]` at that moment, the handler could overwrite it with the old 128. Calling `shown` once takes the handler's mutex and so waits until it is done. Later steps wait on `shown` itself, so the fields can be read straight afterwards.

With that settled, the long test takes opacity to 0 and back to 128. At 0 the state must be `#FF00C800` and the hex field must show the same text, which proves that the colour survives under full transparency. Returning to 128 keeps the final expectation of `#FF00C880` exactly as it is. I considered ending at another opacity and altering that expectation, but leaving an existing check untouched is better, and the answer still goes through a colour that the opacity slider has changed.

The other dialog case deserves a test of its own, because it concerns the difference between a typed text and a rewritten one. Starting from 10, 20, 30 at alpha 64, typing `#0A141EFF` makes the colour opaque, and the field must keep the FF as typed even though `hexOf` would drop it. Moving the slider to 0 then rewrites the field as `#0A141E00`, and moving it to 255 rewrites it as `#0A141E`. So the same opaque colour appears in two spellings, depending on who wrote it.

While opacity is 0, that test also looks at the preview: its current colour must be `#0A141E00` and its starting colour still `#0A141E40`. It ends with Escape, which must answer 2 and leave the caller's colour at `#0A141E40`. The neighbouring cancel test begins with an opaque colour, so on its own it would not notice a cancel that loses the opacity.

Nothing outside the tests needs to change. Each expected value follows from the documented behaviour of the functions, the grid and the dialog, and the dialog steps use the same waiting style as the ones already there. The one assumption I rely on is that the opacity slider is handled like the other three. The state keeps all four in one array, so that is probably so, and the new steps are what would reveal it if it were not.

@@ -28,6 +28,10 @@
   } cases[] = {
       {"#123456", true, rgb(0x12, 0x34, 0x56)},
       {"#12345678", true, rgb(0x12, 0x34, 0x56, 0x78)},
+      {"#123456FF", true, rgb(0x12, 0x34, 0x56)},  // opaque, written out
+      {"#12345600", true, rgb(0x12, 0x34, 0x56, 0)},
+      {"#1234567G", false, {}},
+      {"#123456789", false, {}},
       {"  #abcdef\t", true, rgb(0xab, 0xcd, 0xef)},
       {"\xC2\xA0\xE3\x80\x80#abcdef\xE2\x80\xAF\xC2\x85", true, rgb(0xab, 0xcd, 0xef)},
       {"#12345", false, {}},
@@ -60,6 +64,16 @@
   EXPECT_EQ(hexOf(withChannel(c, 0, 300)), "#FF020304");
   EXPECT_EQ(hexOf(withChannel(c, 2, -5)), "#01020004");
   EXPECT_EQ(hexOf(withChannel(c, 7, INT64_MAX)), "#010203");
+  // Opacity clamps as the colours do; the text drops it only at 255.
+  EXPECT_EQ(hexOf(withChannel(c, 3, 256)), "#010203");
+  EXPECT_EQ(hexOf(withChannel(c, 3, 254)), "#010203FE");
+  EXPECT_EQ(hexOf(withChannel(c, 3, -1)), "#01020300");
+  // A channel that is set reads back, and the three others stay.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Color set = withChannel(c, i, 200);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(channel(set, j), j == i ? 200 : channel(c, j));
+  }
 
   std::vector<Color> basic = basicColors();
   ASSERT_EQ(basic.size(), 48u);
@@ -121,6 +135,27 @@
   w->destroyed = true;
 }
 
+TEST_F(SwatchTest, PressReportsTheOpacity) {
+  const std::vector<Color> colors = {rgb(255, 0, 0, 128), rgb(0, 255, 0, 0), rgb(0, 0, 255)};
+  const std::vector<std::string> texts = {"#FF000080", "#00FF0000", "#0000FF"};
+  auto w = newWindow("x", 300, 200, nullptr, themeLinux(false), LayoutKind::LayoutAbsolute);
+  auto grid = addChild(w, newSwatchGrid(colors));
+  GuiLock lock;
+  grid->rect = {10, 20, 212, 30};
+  takeRawEvents();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 10 + SwatchGrid::inset + i * SwatchGrid::cell + 5;
+    grid->onMouse({MouseAction::Down, x, 20 + SwatchGrid::inset + 5, MouseButton::Left, 1, 0});
+    EXPECT_EQ(grid->selected, i);
+    auto events = takeRawEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, i + 1);
+    EXPECT_EQ(events[0].text, texts[i]);
+  }
+  w->destroyed = true;
+}
+
 class ColorDialogTest : public DialogTest {
  protected:
   std::shared_ptr<ColorDialogState> state(const std::shared_ptr<Window>& w) {
@@ -140,6 +175,11 @@
     field->content = text;  // as keys would leave it: no number check
     field->caret = field->anchor = static_cast<std::int64_t>(text.size());
     emit(c.get(), {.kind = EventKind::Change, .text = text});
+  }
+  // What the user's moving a slider amounts to: the value, then Change.
+  static void moveSlider(std::int64_t id, double v) {
+    api::setValueNum(id, v);
+    emitChange(id);
   }
   static void emitChange(std::int64_t id, int index = 0, const std::string& text = "") {
     GuiLock lock;
@@ -208,13 +248,50 @@
   ASSERT_TRUE(waitFor([&] { return shown(st).g == 0; }));
   EXPECT_EQ(api::value(st->hexEdit), "#FF000080");
   // A slider moved by the user.
-  api::setValueNum(st->sliders[2], 200);
-  emitChange(st->sliders[2]);
+  moveSlider(st->sliders[2], 200);
   ASSERT_TRUE(waitFor([&] { return api::value(st->spins[2]) == "200"; }));
+  shown(st);  // waits until the handler has written every field
+  // The opacity slider down to 0 and back: the colour under it stays.
+  moveSlider(st->sliders[3], 0);
+  ASSERT_TRUE(waitFor([&] { return shown(st).a == 0; }));
+  EXPECT_EQ(hexOf(shown(st)), "#FF00C800");
+  EXPECT_EQ(api::value(st->hexEdit), "#FF00C800");
+  moveSlider(st->sliders[3], 128);
+  ASSERT_TRUE(waitFor([&] { return shown(st).a == 128; }));
   key(w, SDLK_RETURN);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(answer.get(), 1);
   EXPECT_EQ(hexOf(col), "#FF00C880");
+}
+
+TEST_F(ColorDialogTest, OpacityTypedMovedAndCancelled) {
+  startLoop();
+  Color col = rgb(10, 20, 30, 64);
+  auto answer = std::async(std::launch::async, [&] { return colorDialog(col, "O"); });
+  auto w = waitDialog();
+  ASSERT_TRUE(w);
+  auto st = state(w);
+  // Typed, an opacity of FF stays in the field.
+  typeInto(st->hexEdit, "#0A141EFF");
+  ASSERT_TRUE(waitFor([&] { return shown(st).a == 255; }));
+  EXPECT_EQ(api::value(st->hexEdit), "#0A141EFF");
+  EXPECT_EQ(api::valueNum(st->sliders[3]), 255);
+  // Moved by the slider, it is written in the field only below 255.
+  moveSlider(st->sliders[3], 0);
+  ASSERT_TRUE(waitFor([&] { return shown(st).a == 0; }));
+  EXPECT_EQ(api::value(st->hexEdit), "#0A141E00");
+  {
+    GuiLock lock;
+    auto* p = dynamic_cast<ColorPreview*>(control(st->preview).get());
+    EXPECT_EQ(hexOf(p->current), "#0A141E00");
+    EXPECT_EQ(hexOf(p->initial), "#0A141E40");
+  }
+  moveSlider(st->sliders[3], 255);
+  ASSERT_TRUE(waitFor([&] { return shown(st).a == 255; }));
+  EXPECT_EQ(api::value(st->hexEdit), "#0A141E");
+  key(w, SDLK_ESCAPE);
+  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(hexOf(col), "#0A141E40");
 }
 
 TEST_F(ColorDialogTest, CancelLeavesTheColourAlone) {
